The tests for topic notices check presence and subscriber counts for the topic "heat" alone, so a server that reported them under the wrong topic, or to just one of several subscribers who ask, could go unnoticed. Please cover two topics side by side and two subscribers who ask about the same topic. Also cover a process that dies owning two publishers, a count that falls to zero, refusal of each kind of reserved topic, last values that are missing, limited to the topic asked about or both asked for and retained, and the notice bookkeeping used directly. Existing checks must stay at least as strict.

The need starts at the constants. The reserved topics defined here are those of `Heat`: its presence, its count and its last value. The helpers `Came`, `Left` and `Died` go further and build every expected notice on `HeatPresence`, so an expectation about the publisher of another topic cannot be written with them. That shapes what gets tested: a notice is checked for its kind, its id and its order, but not for being about the right topic among several.

A small example shows the limit. A presence value is the publisher's id times four plus the kind, and `Came` has the code 1. With id 5, `Came(5)` gives the pair of `HeatPresence` and 21 today, even if publisher 5 belongs to "cold". With a second parameter that defaults to `HeatPresence`, `Came(5)` still gives that pair, and `Came(5, ColdPresence)` gives `ColdPresence` with 21. Existing expectations keep their meaning, and the two topics can stand in one list.

I prefer the default parameter to a second family of helpers for "cold". Three more functions would repeat the encoding, and a helper that takes the plain topic and builds the reserved name would force changes at every existing call. `NoPublisher` is a constant, so its counterpart `NoColdPublisher` is one too.

The first new case asks about both topics while only "heat" has a publisher. The subscriber must get `Came` for "heat" and the empty presence for "cold". I do not want to pin which of the two answers comes first, because the contract only says that the first value of a reserved topic tells how things are at registration. The comparison is therefore unordered, here and wherever two initial answers arrive together.

The later changes do have a defined order, because they are made one after another over the same connections. A subscriber that asks about both topics but takes values of "heat" alone must see cold's publisher come, heat's publisher come, the value 21, cold's publisher leave and heat's leave. The value 1 pushed on "cold" must be absent. Because the last thing read is the last thing done, any stray value would shift the list and fail the comparison. A second subscriber, which asks about heat's presence alone, must see three notices and no values at all.

Two subscribers who ask about the same topic are a separate risk. An implementation that kept one asker per reserved topic would satisfy a test with a single reader. So both subscribe, the same publisher comes, pushes and leaves, and one of them reads its four values and unregisters. The other must hold the same four and then also learn of the next publisher, which shows that one subscriber leaving does not take the notices from the other.

When a process goes away, the present test follows one publisher to `Died`. A process may own several, so I let process 4711 register publishers of both topics. The two `Came` notices are ordered, since the registrations are, but I leave the order of the two `Died` notices open: the order in which the server cleans up after a process is not something this test should fix.

For the counts, the present test has one watcher of `HeatCount`, and its comment says that the reader of "cold" changes nothing. That is only half of the statement, because the same steps should change cold's count. A watcher of `ColdCount` gets 0 when it subscribes, 1 with the second reader, 2 with the reader of "cold" and 1 when the second reader leaves. The heat watcher's list stays 1, 2, 1. The watchers themselves are counted nowhere, which the 0 makes explicit.

Zero deserves its own test, because a publisher that wants to know whether anyone listens depends on exactly that value. With a publisher registered throughout, a watcher should read 0, then 1 when a reader comes, 0 when it goes and 1 when the next comes. The publisher is there so that the situation matches that use, and because it keeps the topic known to the server while it has no subscribers.

The refusal test tries `HeatPresence` alone and expects one refused registration. The contract of the server's registration says that any reserved topic gets the conflict answer, so the test should go through all three kinds and expect a count of 3. I also add a subscriber that asks for the presence before the attempts. It must read `NoPublisher` followed directly by the notice of the real publisher, so a refused attempt leaves no trace in its queue. The check that no publisher is listed stays, and it is made before the real one registers.

Last values have three open cases. A topic that has never had a value must not bring an invented one, whether or not its publisher is already registered, so two subscribers join at those two moments and both must start with 21. Asking for heat's last value must not bring cold's, so 21 is followed by the value 2 of "cold" and not by its earlier 1. And a topic that is both retained by a pattern and asked for has two reasons to start with its last value, which must still arrive once: 21, then 22.

The server tests cannot easily show which call went wrong, so I also test `TopicNotices` directly. The callback records the subscriber, the topic and the value. With subscriber 1 on heat's presence, 2 on both presences and 3 on heat's count, a presence report of 5 for "heat" reaches 1 and 2, one of 6 for "cold" reaches 2, and a count report for "cold" reaches nobody. I compare the two receivers unordered, since their order is no promise.

For `Keep` I check that the newest value of a topic replaces the older one and leaves the other topic alone. Then I keep one value more than `MostRemembered` allows for ordinary topics and expect at most that many to remain, with the newest among them, while a retained topic still has its 21. I deliberately do not name the topic that is forgotten: the header gives the limit but not the rule, and an exact expectation would test a guess. For `Read`, I check that a wish for heat's last value lands in `startWithLast` beside a presence wish for "cold", and that wishes for presences alone count as notices only.

Nothing here waits for silence. `Wait` blocks until a value arrives, so a check that no more comes would need a timeout and would be slow or unreliable. Ending each list with a known later event gives the same assurance without one. The server cases take the connection type from the fixture like their neighbours and so run in both modes.

@@ -39,20 +39,27 @@
 const std::string HeatCount = MakeReserved(ReservedTopic::SubscriberCount, Heat);
 const std::string HeatWithLast = MakeReserved(ReservedTopic::LastValue, Heat);
 
+// A second topic, which must not be confused with the first.
+const std::string Cold = "cold";
+const std::string ColdPresence = MakeReserved(ReservedTopic::Presence, Cold);
+const std::string ColdCount = MakeReserved(ReservedTopic::SubscriberCount, Cold);
+
 using Value = std::pair<std::string, long>;
 
-// Each notice is a value on the presence topic that encodes the kind of change and the publisher's
-// id. NoPublisher is the encoding of a default PresenceValue.
-Value Came(long id) {
-    return {HeatPresence, PresenceValue{Presence::Came, id}.Encode()};
-}
-Value Left(long id) {
-    return {HeatPresence, PresenceValue{Presence::Left, id}.Encode()};
-}
-Value Died(long id) {
-    return {HeatPresence, PresenceValue{Presence::Died, id}.Encode()};
+// Each notice is a value on a presence topic, that of "heat" unless another is given, that encodes
+// the kind of change and the publisher's id. NoPublisher and NoColdPublisher are the encoding of a
+// default PresenceValue.
+Value Came(long id, const std::string& reserved = HeatPresence) {
+    return {reserved, PresenceValue{Presence::Came, id}.Encode()};
+}
+Value Left(long id, const std::string& reserved = HeatPresence) {
+    return {reserved, PresenceValue{Presence::Left, id}.Encode()};
+}
+Value Died(long id, const std::string& reserved = HeatPresence) {
+    return {reserved, PresenceValue{Presence::Died, id}.Encode()};
 }
 const Value NoPublisher{HeatPresence, PresenceValue{}.Encode()};
+const Value NoColdPublisher{ColdPresence, PresenceValue{}.Encode()};
 
 class TopicNoticesTest : public test_support::BusTest, public test_support::EitherMode {
 protected:
@@ -120,6 +127,16 @@
     const long publisher = ctl.RegisterPublisher(Heat);
     const long subscriber = ctl.Subscribe("reader", {Heat, HeatPresence});
     EXPECT_THAT(Read(subs, subscriber, 1), ElementsAre(Came(publisher)));
+}
+
+// Each presence topic brings its own first value. Which of the two comes first is left open.
+TEST_P(TopicNoticesTest, ASubscriberThatAsksAboutTwoTopics_GetsFirstWhatHoldsForEach) {
+    ServedBus server(Options());
+    auto ctl = Ctl();
+    auto subs = Subs();
+    const long publisher = ctl.RegisterPublisher(Heat);
+    const long subscriber = ctl.Subscribe("reader", {Heat, HeatPresence, ColdPresence});
+    EXPECT_THAT(Read(subs, subscriber, 2), UnorderedElementsAre(Came(publisher), NoColdPublisher));
 }
 
 TEST_P(TopicNoticesTest, APublisherThatComesAndLeaves_IsReportedBesideItsValuesInOrder) {
@@ -141,6 +158,45 @@
     ExpectThatTheAccountAddsUp(server);
 }
 
+TEST_P(TopicNoticesTest, PublishersOfTwoTopics_AreReportedUnderTheirOwnTopics) {
+    ServedBus server(Options());
+    auto ctl = Ctl();
+    auto provider = Provider();
+    auto subs = Subs();
+    const long both = ctl.Subscribe("both", {Heat, HeatPresence, ColdPresence});
+    const long one = ctl.Subscribe("one", {HeatPresence});
+    const long cold = ctl.RegisterPublisher(Cold);
+    const long heat = ctl.RegisterPublisher(Heat);
+    EXPECT_EQ(provider.Push(cold, 1), 0);
+    EXPECT_EQ(provider.Push(heat, 21), 0);
+    EXPECT_EQ(ctl.UnregisterPublisher(cold), 0);
+    EXPECT_EQ(ctl.UnregisterPublisher(heat), 0);
+    // The first subscriber learns of both publishers but gets no value of "cold", whose presence is
+    // all that it asked for. The second learns of the publisher of "heat" and gets no value at all.
+    EXPECT_THAT(Read(subs, both, 2), UnorderedElementsAre(NoPublisher, NoColdPublisher));
+    EXPECT_THAT(Read(subs, both, 5), ElementsAre(Came(cold, ColdPresence), Came(heat), Value(Heat, 21),
+                                                 Left(cold, ColdPresence), Left(heat)));
+    EXPECT_THAT(Read(subs, one, 3), ElementsAre(NoPublisher, Came(heat), Left(heat)));
+}
+
+TEST_P(TopicNoticesTest, TwoSubscribersThatAskAboutOneTopic_BothGetEveryNotice) {
+    ServedBus server(Options());
+    auto ctl = Ctl();
+    auto provider = Provider();
+    auto subs = Subs();
+    const long staying = ctl.Subscribe("staying", {Heat, HeatPresence});
+    const long going = ctl.Subscribe("going", {Heat, HeatPresence});
+    const long first = ctl.RegisterPublisher(Heat);
+    EXPECT_EQ(provider.Push(first, 21), 0);
+    EXPECT_EQ(ctl.UnregisterPublisher(first), 0);
+    EXPECT_THAT(Read(subs, going, 4), ElementsAre(NoPublisher, Came(first), Value(Heat, 21), Left(first)));
+    // Once one of them has unregistered, the other still learns of the next publisher.
+    EXPECT_EQ(ctl.Unregister(going), 0);
+    const long second = ctl.RegisterPublisher(Heat);
+    EXPECT_THAT(Read(subs, staying, 5),
+                ElementsAre(NoPublisher, Came(first), Value(Heat, 21), Left(first), Came(second)));
+}
+
 TEST_P(TopicNoticesTest, APublisherWhoseProcessIsGone_IsReportedAsDeadBehindItsLastValue) {
     ServedBus server(Options());
     auto ctl = Ctl();
@@ -157,6 +213,25 @@
         EXPECT_EQ(otherProvider.Push(publisher, 21), 0);
     }
     EXPECT_THAT(Read(subs, subscriber, 4), ElementsAre(NoPublisher, Came(publisher), Value(Heat, 21), Died(publisher)));
+}
+
+TEST_P(TopicNoticesTest, AProcessThatIsGone_IsReportedForEachTopicThatItPublished) {
+    ServedBus server(Options());
+    auto ctl = Ctl();
+    auto subs = Subs();
+    const long subscriber = ctl.Subscribe("watcher", {HeatPresence, ColdPresence});
+    long heat = -1;
+    long cold = -1;
+    {
+        const test_support::ActingAs other(4711);
+        auto otherCtl = Ctl();
+        heat = otherCtl.RegisterPublisher(Heat);
+        cold = otherCtl.RegisterPublisher(Cold);
+    }
+    EXPECT_THAT(Read(subs, subscriber, 2), UnorderedElementsAre(NoPublisher, NoColdPublisher));
+    EXPECT_THAT(Read(subs, subscriber, 2), ElementsAre(Came(heat), Came(cold, ColdPresence)));
+    // In which order the server cleans up after the process is left open.
+    EXPECT_THAT(Read(subs, subscriber, 2), UnorderedElementsAre(Died(heat), Died(cold, ColdPresence)));
 }
 
 TEST_P(TopicNoticesTest, APublisherThatLeavesWhileTheInboundQueueIsLong_IsReportedBehindItsLastValue) {
@@ -205,13 +280,31 @@
     auto subs = Subs();
     ctl.Subscribe("reader", {Heat});
     const long watcher = ctl.Subscribe("watcher", {HeatCount});
-    const long second = ctl.Subscribe("reader", {Heat, "cold"});
-    ctl.Subscribe("reader", {"cold"});
+    const long coldWatcher = ctl.Subscribe("watcher", {ColdCount});
+    const long second = ctl.Subscribe("reader", {Heat, Cold});
+    ctl.Subscribe("reader", {Cold});
     EXPECT_EQ(ctl.Unregister(second), 0);
-    // The watcher, which subscribes only to the count, is not counted. The first reader gives 1,
-    // the second reader 2, and the reader of "cold" changes nothing. Unregistering the second
-    // brings the count back to 1.
+    // The watchers, which subscribe only to a count, are not counted. For "heat" the first reader
+    // gives 1, the second reader 2, and the reader of "cold" changes nothing. Unregistering the
+    // second brings the count back to 1.
     EXPECT_THAT(Read(subs, watcher, 3), ElementsAre(Value(HeatCount, 1), Value(HeatCount, 2), Value(HeatCount, 1)));
+    // "cold" has no reader at first. The second reader gives 1, the reader of "cold" 2, and
+    // unregistering the second leaves 1.
+    EXPECT_THAT(Read(subs, coldWatcher, 4), ElementsAre(Value(ColdCount, 0), Value(ColdCount, 1), Value(ColdCount, 2),
+                                                        Value(ColdCount, 1)));
+}
+
+// A publisher can learn that nobody listens any more, and that somebody does again.
+TEST_P(TopicNoticesTest, TheNumberOfSubscribersOfAPublishedTopic_StartsAtZeroAndReturnsToIt) {
+    ServedBus server(Options());
+    auto ctl = Ctl();
+    auto subs = Subs();
+    ctl.RegisterPublisher(Heat);
+    const long watcher = ctl.Subscribe("watcher", {HeatCount});
+    EXPECT_EQ(ctl.Unregister(ctl.Subscribe("reader", {Heat})), 0);
+    ctl.Subscribe("reader", {Heat});
+    EXPECT_THAT(Read(subs, watcher, 4), ElementsAre(Value(HeatCount, 0), Value(HeatCount, 1), Value(HeatCount, 0),
+                                                    Value(HeatCount, 1)));
 }
 
 TEST_P(TopicNoticesTest, ASubscriberOfNoticesOnly_IsNotListed) {
@@ -231,14 +324,21 @@
 TEST_P(TopicNoticesTest, APublisherOfAReservedTopic_IsRefused) {
     ServedBus server(Options());
     auto ctl = Ctl();
-    std::int64_t id = 0;
-    // Registering a publisher on a reserved topic gives a Conflict error. The refusal is counted
-    // in the account, and no publisher is listed.
-    EXPECT_EQ(br_MessageBusCtl_RegisterPublisher_call(ctl.Transport(), HeatPresence, id),
-              br_MessageBus_ErrorResult(static_cast<std::uint16_t>(cor::ResultCode::Conflict)));
+    auto subs = Subs();
+    const long subscriber = ctl.Subscribe("reader", {Heat, HeatPresence});
+    // Registering a publisher on a reserved topic of any kind gives a Conflict error. Each refusal
+    // is counted in the account, and no publisher is listed.
+    for (const auto& reserved : {HeatPresence, HeatCount, HeatWithLast}) {
+        std::int64_t id = 0;
+        EXPECT_EQ(br_MessageBusCtl_RegisterPublisher_call(ctl.Transport(), reserved, id),
+                  br_MessageBus_ErrorResult(static_cast<std::uint16_t>(cor::ResultCode::Conflict)));
+    }
     const auto snapshot = instruments::AccountReader(server.account->File().Memory()).Read();
-    EXPECT_EQ(snapshot.bus.refusedRegistrations, 1U);
+    EXPECT_EQ(snapshot.bus.refusedRegistrations, 3U);
     EXPECT_THAT(snapshot.publishers, IsEmpty());
+    // The subscriber learns of the real publisher next, and of none of the attempts.
+    const long publisher = ctl.RegisterPublisher(Heat);
+    EXPECT_THAT(Read(subs, subscriber, 2), ElementsAre(NoPublisher, Came(publisher)));
 }
 
 // With notices off, subscribing brings no NoPublisher and the publisher of "heat" brings no Came.
@@ -274,6 +374,36 @@
     ExpectThatTheAccountAddsUp(server);
 }
 
+TEST_P(TopicNoticesTest, ATopicThatNeverHadAValue_StartsWithItsFirstOne) {
+    ServedBus server(Options());
+    auto ctl = Ctl();
+    auto provider = Provider();
+    auto subs = Subs();
+    // One subscriber asks before there is a publisher, the other before the publisher has pushed.
+    // There is no last value for either, so both start with 21.
+    const long early = ctl.Subscribe("early", {Heat, HeatWithLast});
+    const long publisher = ctl.RegisterPublisher(Heat);
+    const long late = ctl.Subscribe("late", {Heat, HeatWithLast});
+    EXPECT_EQ(provider.Push(publisher, 21), 0);
+    EXPECT_EQ(provider.Push(publisher, 22), 0);
+    EXPECT_THAT(Read(subs, early, 2), ElementsAre(Value(Heat, 21), Value(Heat, 22)));
+    EXPECT_THAT(Read(subs, late, 2), ElementsAre(Value(Heat, 21), Value(Heat, 22)));
+    ExpectThatTheAccountAddsUp(server);
+}
+
+TEST_P(TopicNoticesTest, AskingForTheLastValueOfOneTopic_DoesNotBringThatOfAnother) {
+    ServedBus server(Options());
+    auto ctl = Ctl();
+    auto provider = Provider();
+    auto subs = Subs();
+    const long cold = ctl.RegisterPublisher(Cold);
+    EXPECT_EQ(provider.Push(cold, 1), 0);
+    EXPECT_EQ(provider.Push(ctl.RegisterPublisher(Heat), 21), 0);
+    const long subscriber = ctl.Subscribe("reader", {Heat, Cold, HeatWithLast});
+    EXPECT_EQ(provider.Push(cold, 2), 0);
+    EXPECT_THAT(Read(subs, subscriber, 2), ElementsAre(Value(Heat, 21), Value(Cold, 2)));
+}
+
 TEST_P(TopicNoticesTest, ARetainedTopic_StartsWithItsLastValueAlsoWhenItsPublisherHasLeft) {
     // The pattern "he*" retains "heat" but not "cold". The reader gets 21 first, though its
     // publisher has left and the reader did not ask for it, while the value 1 of "cold" is not
@@ -290,6 +420,19 @@
     const long subscriber = ctl.Subscribe("reader", {Heat, "cold"});
     EXPECT_EQ(provider.Push(cold, 2), 0);
     EXPECT_THAT(Read(subs, subscriber, 2), ElementsAre(Value(Heat, 21), Value("cold", 2)));
+}
+
+// The pattern and the subscriber both ask for the last value of "heat", which still comes once.
+TEST_P(TopicNoticesTest, ARetainedTopicWhoseLastValueIsAskedFor_StartsWithItOnce) {
+    ServedBus server(Options({"he*"}));
+    auto ctl = Ctl();
+    auto provider = Provider();
+    auto subs = Subs();
+    const long publisher = ctl.RegisterPublisher(Heat);
+    EXPECT_EQ(provider.Push(publisher, 21), 0);
+    const long subscriber = ctl.Subscribe("reader", {Heat, HeatWithLast});
+    EXPECT_EQ(provider.Push(publisher, 22), 0);
+    EXPECT_THAT(Read(subs, subscriber, 2), ElementsAre(Value(Heat, 21), Value(Heat, 22)));
 }
 
 TEST_P(TopicNoticesTest, ALastValue_OutlivesAPublisherThatPushesNothing) {
@@ -394,6 +537,60 @@
     EXPECT_FALSE(notices.IsAsked(ReservedTopic::SubscriberCount, Heat));
 }
 
+TEST(TopicNoticesReportTest, Report_ReachesThoseWhoAskedForThatKindOfThatTopic) {
+    std::vector<std::pair<long, Value>> puts;
+    // The callback records who gets which value on which topic.
+    TopicNotices notices(
+        [&puts](long id, const auto& message) { puts.emplace_back(id, Value(message->topic, message->value)); }, {});
+    notices.Add(1, *TopicNotices::Read({HeatPresence}));
+    notices.Add(2, *TopicNotices::Read({HeatPresence, ColdPresence}));
+    notices.Add(3, *TopicNotices::Read({HeatCount}));
+    notices.Report(ReservedTopic::Presence, Heat, 5);
+    EXPECT_THAT(puts, UnorderedElementsAre(testing::Pair(1, Value(HeatPresence, 5)),
+                                           testing::Pair(2, Value(HeatPresence, 5))));
+    puts.clear();
+    notices.Report(ReservedTopic::Presence, Cold, 6);
+    EXPECT_THAT(puts, ElementsAre(testing::Pair(2, Value(ColdPresence, 6))));
+    puts.clear();
+    // Nobody asked how many subscribers "cold" has.
+    EXPECT_FALSE(notices.IsAsked(ReservedTopic::SubscriberCount, Cold));
+    notices.Report(ReservedTopic::SubscriberCount, Cold, 7);
+    EXPECT_THAT(puts, IsEmpty());
+}
+
+TEST(TopicNoticesKeepTest, Keep_ReplacesTheValueOfThatTopic) {
+    TopicNotices notices([](long, const auto&) {}, {"he*"});
+    EXPECT_TRUE(notices.Retains(Heat));
+    EXPECT_FALSE(notices.Retains(Cold));
+    EXPECT_FALSE(notices.LastValueOf(Heat).has_value());
+    notices.Keep(Heat, 20);
+    notices.Keep(Cold, 1);
+    notices.Keep(Heat, 21);
+    EXPECT_EQ(notices.LastValueOf(Heat), std::optional<long>(21));
+    EXPECT_EQ(notices.LastValueOf(Cold), std::optional<long>(1));
+}
+
+TEST(TopicNoticesKeepTest, Keep_OfTooManyTopics_LeavesARetainedOneItsValue) {
+    constexpr std::size_t others = TopicNotices::MostRemembered + 1;
+    TopicNotices notices([](long, const auto&) {}, {Heat});
+    notices.Keep(Heat, 21);
+    for (std::size_t i = 0; i < others; ++i) {
+        notices.Keep("other" + std::to_string(i), static_cast<long>(i));
+    }
+    std::size_t remembered = 0;
+    for (std::size_t i = 0; i < others; ++i) {
+        if (notices.LastValueOf("other" + std::to_string(i)).has_value()) {
+            ++remembered;
+        }
+    }
+    // The others have one topic more than there is room for. The newest of them is remembered, and
+    // "heat", which is retained, is not forgotten for their sake.
+    EXPECT_LE(remembered, TopicNotices::MostRemembered);
+    EXPECT_EQ(notices.LastValueOf("other" + std::to_string(others - 1)),
+              std::optional<long>(static_cast<long>(others - 1)));
+    EXPECT_EQ(notices.LastValueOf(Heat), std::optional<long>(21));
+}
+
 TEST(TopicNoticesReadTest, Read_TakesForAReservedTopicOnlyWhatNamesATopic) {
     // Adjacent string literals join into one string, so there are four entries. Only HeatCount is
     // taken as asked for; the other entries are kept as ordinary topics.
@@ -408,6 +605,20 @@
     EXPECT_THAT(wishes->asked, ElementsAre(HeatCount));
 }
 
+TEST(TopicNoticesReadTest, Read_KeepsTheWishesForTwoTopicsApart) {
+    const auto wishes = TopicNotices::Read({Heat, HeatWithLast, ColdPresence});
+    ASSERT_TRUE(wishes.has_value());
+    EXPECT_THAT(wishes->topics, ElementsAre(Heat));
+    EXPECT_THAT(wishes->startWithLast, ElementsAre(Heat));
+    EXPECT_THAT(wishes->asked, testing::Contains(ColdPresence));
+    EXPECT_FALSE(wishes->IsForNoticesOnly());
+    // Without a topic whose values it gets, a subscriber is there for notices only.
+    const auto watching = TopicNotices::Read({HeatPresence, ColdPresence});
+    ASSERT_TRUE(watching.has_value());
+    EXPECT_THAT(watching->asked, UnorderedElementsAre(HeatPresence, ColdPresence));
+    EXPECT_TRUE(watching->IsForNoticesOnly());
+}
+
 TEST(PresenceValueTest, Decode_ReversesEncode) {
     for (const auto presence : {Presence::None, Presence::Came, Presence::Left, Presence::Died}) {
         // The id is larger than 32 bits. Every kind of presence must survive the round trip
